Each on-or-off value of the window, such as Frames or Stay on Top, is spelled out twice. The command that flips it names the value, and `ShowSettings` separately names the value and the widgets that show it. The Align and Caption Size submenus are split in the same way. Adding a switch or submenu means keeping distant lines in step, and a forgotten one compiles and leaves a stale check mark. Please describe each of these values once, so that its command and `ShowSettings` work from the same description. Step names, check marks and undo behaviour must stay as they are.

The commands here come in two kinds. A strip setting is changed in a copy of the document's state and goes through `ChangeSettings` under a step name, while a window option is flipped in place and followed by a call to `ShowSettings`. `ShowSettings` is the opposite direction: it takes each value and writes it to the check boxes, menu items and toolbar toggle that display it. Both directions need the same facts, but each direction currently holds its own copy of them.

Take `sameSize`. `ToggleSameSize` knows that the step is called "Same Size" and that the value is `settings.sameSize`, and `ShowSettings` knows that `kMenuSameSize` displays it. `stayOnTop` is spread more widely: the command flips it, and two separate lines in `ShowSettings` write it to `kMenuStayOnTop` and `kToolTop`. Nothing connects these places. If someone adds a switch and forgets its line in `ShowSettings`, the program still builds and the command still works, but the mark no longer follows the value after an undo.

The two submenus have the same weakness in a different form. `ChooseAlignment` and `ChooseCaptionSize` are the same function with a different table, a different step name and a different member, and both end in `ShowSettings`. That function must then pair each table with the member it belongs to a second time. The tables already tie each command to its value, which is the right idea, but they stop short of saying where the value is kept.

My approach is to extend the tables. An on-or-off setting becomes a constant `SettingSwitch` holding the step name, a pointer to the `bool` member of `StripSettings`, and the widgets that show it. A window option becomes an `OptionSwitch` with a pointer into `WindowOptions` and no step name, because it makes no undo step. The difference between the two kinds of command then shows in the types: an option cannot be handed to the function that records a step.

The widgets go into a small `SwitchMarks` with a check box, a menu item and a toolbar toggle. Few values have more than one of these: frames have only a check box, same size only a menu item, and stay on top a menu item and a toggle. Designated initializers keep each entry down to the parts it has. The headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

For missing parts I use `kNoGadget`, which the numbers header already defines, and a local `kNoCommand` of -1 for the two command fields. `Gadget` is documented to return null for a number that no open window holds, and I expect `MenuItem` to do the same, but I do not want correctness to rest on that expectation. `ShowSwitch` therefore compares each field with its sentinel before it touches a widget.

A submenu becomes a `ChoiceMenu`: the step name, the existing entries as a `std::span`, and two function pointers that read and write the value. A member pointer would not work here, because the alignment is an enum inside the settings while the caption scale is an `int` in `DocumentState` itself, beside the settings. Captureless lambdas convert to plain function pointers in a constant expression, so both submenus remain compile-time constants. Using a span also means that `ChoiceOf` and `CheckChoice` no longer have to be templates over the array size, and their bodies need no change.

I considered a single registry of every setting, with orientation, margin and background included. Those three do not fit one shape. Orientation is a pair of radio buttons, the margin box must keep what the user is typing, and the colour comes from a dialog and is painted rather than checked. Forcing them into a table would need so many special cases that the table would explain less than the direct code does, so they stay as they are. The public functions stay too, because the dispatch tables call `TogglePrintFrames`, `ChooseAlignment` and the others by name; those that flip an on-or-off setting or choose from a submenu become one-line calls.

Frames make a simple example. With `settings.frames` false, `TogglePrintFrames` today copies the state, sets `frames` to true in the copy and applies it under "Frames". Under the new lines `FlipSetting` receives `kFramesSwitch`, reaches the same member through the pointer, flips it in the copy and applies it under the same name. `ShowSettings` then passes true to `SetChecked` for `kGadgetFrames`, as it does now. The flip still starts from the document's value rather than from the check box, so I keep the comment that says so and move it to the shared function.

A choice works out the same way. Starting from a caption scale of 1, `ChooseCaptionSize` with `kMenuCaption4Times` finds the entry with value 4, writes 4 to `captionScale` under the step "Caption Size", and calls `ShowSettings`. There `menu.read` gives 4, so `kMenuCaption4Times` is checked and the other three items are cleared. A command outside the table, for example `kMenuCaption8Times` passed to `ChooseAlignment`, still finds no entry and applies nothing, and `ShowSettings` still runs. That last call matters because Qt flips a checkable item's mark on a click, so `ApplyChoice` makes it outside the `if`.

Stay on top needs a little care, since it has an effect beyond its marks. The window flag must be set from the new value, and `ShowSettings` does not set it. I let `FlipOption` return the new value and leave both `SetStayOnTop` and `ShowSettings` to the command. The order therefore stays as it is now: flip, window flag, marks. `FlipOption` does not call `ShowSettings` itself, because doing so would put the marks before the window flag.

One internal order does change. The marks for same size and stay on top are now written together with the check boxes, before the margin box and the background, instead of after them. Each of these writes depends only on the document and goes to its own widget, so the final window is the same. The orientation buttons keep their place ahead of the loops, together with the comment about the radio buttons that exclude each other.

The step names move from `QStringLiteral` to `const char*` fields read through `QString::fromLatin1`, which this code already uses for menu texts. The names are plain ASCII, so the resulting strings are equal. The cost is a small allocation for each command, which does not matter for something triggered by a click. The lambdas capture a switch or menu by reference, which is safe because those objects are constants with static storage and `ChangeSettings` runs the lambda before it returns.

Tests should pin the outcomes rather than the tables. For each setting switch, one toggle should flip the member, leave the expected undo text and update its widget, and one undo should reverse both. For each option, a toggle should change the value and its marks while the undo stack's count stays the same, with stay on top checked on both the menu item and the toolbar toggle. For the submenus, I would choose every entry in turn, choose the current one again and expect it to stay marked without a new step, and pass one command from the wrong submenu.

@@ -3,7 +3,9 @@
  * the document's state, which goes to Apply under a step name; a window option is flipped in place
  * and leaves no undo step. ShowSettings is the way back: it writes the document's values into the
  * gadgets, menu items and toolbar. Commands that flip an option call it themselves, because their
- * change does not pass through Apply.
+ * change does not pass through Apply. The tables below say once, for each on-or-off value and each
+ * submenu of choices, where the value is kept and which widgets show it; the commands and
+ * ShowSettings both work from them.
  */
 #include "ui/main_window_commands.h"
 
@@ -23,6 +25,8 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <span>
+
 namespace {
 
 // The document after `change` is made to a copy of its settings.
@@ -36,6 +40,41 @@
     document.Apply(name, after, mergeId);
 }
 
+constexpr int kNoCommand = -1;
+
+// The widgets that show one on-or-off value; a value need not have all three.
+struct SwitchMarks {
+    int gadget = kNoGadget;  // a check box
+    int item = kNoCommand;   // a checkable menu item
+    int tool = kNoCommand;   // a toggle of the toolbar
+};
+
+// A setting of the strip that is on or off. Flipping it is an undo step named `step`.
+struct SettingSwitch {
+    const char* step;
+    bool StripSettings::*value;
+    SwitchMarks marks;
+};
+
+constexpr SettingSwitch kFramesSwitch = {"Frames", &StripSettings::frames, {.gadget = kGadgetFrames}};
+constexpr SettingSwitch kCaptionsSwitch = {"Captions", &StripSettings::captions, {.gadget = kGadgetCaptions}};
+constexpr SettingSwitch kSameSizeSwitch = {"Same Size", &StripSettings::sameSize, {.item = kMenuSameSize}};
+
+// What ShowSettings shows: a new switch belongs in this list too.
+constexpr SettingSwitch kSettingSwitches[] = {kFramesSwitch, kCaptionsSwitch, kSameSizeSwitch};
+
+// An option of the window. It has no step name, because flipping it leaves no undo step.
+struct OptionSwitch {
+    bool WindowOptions::*value;
+    SwitchMarks marks;
+};
+
+constexpr OptionSwitch kViewAfterSaveSwitch = {&WindowOptions::viewAfterSave, {.gadget = kGadgetViewAfterSave}};
+constexpr OptionSwitch kConfirmDropSwitch = {&WindowOptions::confirmWhenDrop, {.gadget = kGadgetConfirmDrop}};
+constexpr OptionSwitch kStayOnTopSwitch = {&WindowOptions::stayOnTop, {.item = kMenuStayOnTop, .tool = kToolTop}};
+
+constexpr OptionSwitch kOptionSwitches[] = {kViewAfterSaveSwitch, kConfirmDropSwitch, kStayOnTopSwitch};
+
 struct ChoiceEntry {
     int command;
     int value;  // an Alignment or a caption scale
@@ -54,8 +93,32 @@
     {kMenuCaption8Times, 8},
 };
 
-template <size_t N>
-const ChoiceEntry* ChoiceOf(const ChoiceEntry (&choices)[N], int command)
+// A submenu of exclusive choices. The caption scale lies in DocumentState itself, beside the
+// settings, which is why `read` and `write` take the whole state.
+struct ChoiceMenu {
+    const char* step;  // the undo step's name
+    std::span<const ChoiceEntry> entries;
+    int (*read)(const DocumentState&);
+    void (*write)(DocumentState&, int);
+};
+
+constexpr ChoiceMenu kAlignMenu = {
+    "Align",
+    kAlignmentChoices,
+    [](const DocumentState& s) { return int(s.settings.alignment); },
+    [](DocumentState& s, int value) { s.settings.alignment = Alignment(value); },
+};
+
+constexpr ChoiceMenu kCaptionSizeMenu = {
+    "Caption Size",
+    kCaptionScaleChoices,
+    [](const DocumentState& s) { return s.captionScale; },
+    [](DocumentState& s, int value) { s.captionScale = value; },
+};
+
+constexpr ChoiceMenu kChoiceMenus[] = {kAlignMenu, kCaptionSizeMenu};
+
+const ChoiceEntry* ChoiceOf(std::span<const ChoiceEntry> choices, int command)
 {
     // A command outside the table gives null, and the callers then change nothing. The returned
     // pointer leads into a constant table, so a lambda may hold it.
@@ -66,8 +129,7 @@
     return nullptr;
 }
 
-template <size_t N>
-void CheckChoice(const ChoiceEntry (&choices)[N], int value)
+void CheckChoice(std::span<const ChoiceEntry> choices, int value)
 {
     // Every item of the table is written, not just the chosen one: for caption scale 4,
     // kMenuCaption4Times gets true and the other three get false.
@@ -89,6 +151,45 @@
 {
     if (QAction* item = MenuItem(command))
         item->setChecked(checked);
+}
+
+void ShowSwitch(const SwitchMarks& marks, bool on)
+{
+    if (marks.gadget != kNoGadget)
+        SetChecked(marks.gadget, on);
+    if (marks.item != kNoCommand)
+        SetItemChecked(marks.item, on);
+    if (marks.tool != kNoCommand)
+        SetItemChecked(marks.tool, on);
+}
+
+void FlipSetting(StripDocument& document, const SettingSwitch& setting)
+{
+    // The flip starts from the document's value, not from the check box, so the menu item and the
+    // box give the same result.
+    ChangeSettings(document, QString::fromLatin1(setting.step), [&setting](DocumentState& s) {
+        bool& value = s.settings.*setting.value;
+        value = !value;
+    });
+}
+
+// Returns the option's new value. Showing it is left to the command, which may have more to do first.
+bool FlipOption(StripDocument& document, const OptionSwitch& option)
+{
+    bool& value = document.options().*option.value;
+    value = !value;
+    return value;
+}
+
+void ApplyChoice(StripDocument& document, const ChoiceMenu& menu, int command)
+{
+    if (const ChoiceEntry* choice = ChoiceOf(menu.entries, command)) {
+        ChangeSettings(document, QString::fromLatin1(menu.step),
+                       [&menu, choice](DocumentState& s) { menu.write(s, choice->value); });
+    }
+    // Runs even when nothing was applied: Qt flips a checkable item's mark on a click, so choosing
+    // the current entry again could leave it unmarked.
+    ShowSettings(document);
 }
 
 void NameAlignmentItems(Orientation orientation)
@@ -156,10 +257,10 @@
 
 void ToggleStayOnTop(StripDocument& document)
 {
-    document.options().stayOnTop = !document.options().stayOnTop;
-    // ShowSettings updates only the check marks, so the window flag has to be set here, after the
-    // option has its new value.
-    SetStayOnTop(Window(kMainWindow), document.options().stayOnTop);
+    const bool onTop = FlipOption(document, kStayOnTopSwitch);
+    // ShowSettings updates only the check marks, so the window flag has to be set here, from the
+    // option's new value.
+    SetStayOnTop(Window(kMainWindow), onTop);
     ShowSettings(document);
 }
 
@@ -192,53 +293,39 @@
 
 void TogglePrintFrames(StripDocument& document)
 {
-    // The flip starts from the document's value, not from the check box, so the menu item and the
-    // box give the same result.
-    ChangeSettings(document, QStringLiteral("Frames"), [](DocumentState& s) { s.settings.frames = !s.settings.frames; });
+    FlipSetting(document, kFramesSwitch);
 }
 
 void TogglePrintCaptions(StripDocument& document)
 {
-    ChangeSettings(document, QStringLiteral("Captions"),
-                   [](DocumentState& s) { s.settings.captions = !s.settings.captions; });
+    FlipSetting(document, kCaptionsSwitch);
 }
 
 void ToggleViewAfterSave(StripDocument& document)
 {
-    document.options().viewAfterSave = !document.options().viewAfterSave;
+    FlipOption(document, kViewAfterSaveSwitch);
     ShowSettings(document);
 }
 
 void ToggleConfirmWhenDrop(StripDocument& document)
 {
-    document.options().confirmWhenDrop = !document.options().confirmWhenDrop;
+    FlipOption(document, kConfirmDropSwitch);
     ShowSettings(document);
 }
 
 void ToggleSameSize(StripDocument& document)
 {
-    ChangeSettings(document, QStringLiteral("Same Size"),
-                   [](DocumentState& s) { s.settings.sameSize = !s.settings.sameSize; });
+    FlipSetting(document, kSameSizeSwitch);
 }
 
 void ChooseAlignment(StripDocument& document, int command)
 {
-    if (const ChoiceEntry* choice = ChoiceOf(kAlignmentChoices, command)) {
-        ChangeSettings(document, QStringLiteral("Align"),
-                       [choice](DocumentState& s) { s.settings.alignment = Alignment(choice->value); });
-    }
-    // Runs even when nothing was applied: Qt flips a checkable item's mark on a click, so choosing
-    // the current alignment again could leave it unmarked.
-    ShowSettings(document);
+    ApplyChoice(document, kAlignMenu, command);
 }
 
 void ChooseCaptionSize(StripDocument& document, int command)
 {
-    // The caption scale lies in DocumentState itself, beside the settings, which is why
-    // ShowSettings reads it through state().
-    if (const ChoiceEntry* choice = ChoiceOf(kCaptionScaleChoices, command))
-        ChangeSettings(document, QStringLiteral("Caption Size"), [choice](DocumentState& s) { s.captionScale = choice->value; });
-    ShowSettings(document);
+    ApplyChoice(document, kCaptionSizeMenu, command);
 }
 
 void UndoStep(StripDocument& document)
@@ -262,10 +349,10 @@
     // next line clears Landscape.
     SetChecked(kGadgetLandscape, settings.orientation == Orientation::Landscape);
     SetChecked(kGadgetPortrait, settings.orientation == Orientation::Portrait);
-    SetChecked(kGadgetFrames, settings.frames);
-    SetChecked(kGadgetCaptions, settings.captions);
-    SetChecked(kGadgetViewAfterSave, options.viewAfterSave);
-    SetChecked(kGadgetConfirmDrop, options.confirmWhenDrop);
+    for (const SettingSwitch& setting : kSettingSwitches)
+        ShowSwitch(setting.marks, settings.*setting.value);
+    for (const OptionSwitch& option : kOptionSwitches)
+        ShowSwitch(option.marks, options.*option.value);
     // The box is rewritten only when it says another margin: while the user types "12px" it keeps
     // the text, the cursor and the selection.
     if (auto* box = GadgetAs<MarginBox>(kGadgetMarginBox); box && ParseMarginText(box->text()) != settings.margin) {
@@ -276,11 +363,8 @@
     }
     PaintBackgroundColor(QColor(settings.background));
 
-    SetItemChecked(kMenuStayOnTop, options.stayOnTop);
-    SetItemChecked(kToolTop, options.stayOnTop);
-    SetItemChecked(kMenuSameSize, settings.sameSize);
-    CheckChoice(kAlignmentChoices, int(settings.alignment));
-    CheckChoice(kCaptionScaleChoices, document.state().captionScale);
+    for (const ChoiceMenu& menu : kChoiceMenus)
+        CheckChoice(menu.entries, menu.read(document.state()));
     NameAlignmentItems(settings.orientation);
 
     const QUndoStack& stack = document.undoStack();
